The full-disk test in the Dateiersetzen suite can pass without testing what it claims. It only expects a write under the size limit to report failure. A file that cannot be opened, or a piece refused midway, therefore counts the same as a failure at the end. The test should confirm that the piecewise write gets all its bytes accepted and fails only when it is ended. For both ways of writing, it should also show that a limit which exactly fits the content still lets it replace the file. Otherwise a regression at the end could go unnoticed.

The test exists for one particular failure: the bytes are accepted into the buffer, and the error only appears when the file is ended. Its own comment says so, with 100 bytes behind a limit of 50 that sit in the buffer until the end. The assertion does not check that claim. Each writer returns a bool, and the test expects false, whatever the reason for it.

In the piecewise writer, false has more than one source. If `datei.open` fails, the lambda returns false before `dateiabschliessen` is called. The results of the `datei.write` calls are dropped, so a piece refused in the middle leaves no trace of its own either. Suppose `open` failed while the limit is active. `geschrieben` would be false, the old file would still read "alt", and the folder would still hold only `ziel.dat`. Those three expectations would pass although the function under test never ran. The later write without a limit would not expose this, because nothing obstructs `open` by then.

The writers therefore need to say how far they got. I replace the bool with a small enum, `Ausgang`, which has one value for a write broken off before its end, one for a failed write and one for a replaced file. The piecewise writer returns `VorherAbgebrochen` when `open` fails or when a `write` takes fewer bytes than the piece holds. Otherwise it maps the result of `dateiabschliessen` to `Ersetzt` or `Gescheitert`. For the 100 bytes, the loop produces fourteen pieces of 7 bytes and a last one of 2, so I compare with the size of the piece and not with 7.

The obvious alternative is to put gtest assertions inside the lambda. I avoid that because the lambda runs while `Dateigrenze` is alive, and the limit applies to every file of the process. If the test output goes to a file that is already larger than 50 bytes, the failure message itself could not be written. A returned value can be judged after the inner block has closed and the limit is restored, which is also how the present code treats `geschrieben`.

The enum does not help with `dateiersetzen`, because that function opens, writes and ends in a single call and reports only a bool. Its false has to become `Gescheitert`, whatever the cause, and the comment on the writers should say so. To narrow the cause from outside, I add a counterpart under a limit of 100 with 100 bytes of content. Everything before the last byte is then subject to an active limit as well, yet the write has to succeed. If opening the temporary file were impossible under any limit, this case would fail for both writers.

With the present lines, an `open` failure under the limit of 50 gives `geschrieben == false`, and `EXPECT_FALSE` accepts it. With the new lines, the same failure gives `VorherAbgebrochen`, which is not equal to `Gescheitert`, so the test fails. In the intended course, the 100 bytes are accepted, `dateiabschliessen` returns false and the result is `Gescheitert`. Under the limit of 100, the result must be `Ersetzt`, and the file must then contain 100 times 'y'.

The second letter matters. If the exact-fit write used 'x', the file would already hold the expected content before the final write without a limit, and the last comparison could not show that this write replaced anything. With 'y' in between, each successful step changes the content visibly. The comment above the final write also needs new wording, since "the same bytes" would now point at the wrong predecessor.

The existing checks on the old content and on the folder listing stay as they are, and so does the final comparison. The new expectations rest on the documented contract of both functions, which is false when anything failed and a replaced target otherwise. They also rest on a file being allowed to grow up to the limit but not beyond it. The pieces are far smaller than the write buffer of `QSaveFile`, so I expect each `write` to be accepted in full even under the limit of 50.

@@ -19,23 +19,38 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
+// How a write went. One that broke off before its end is told apart from one
+// that failed there: only the latter says anything about the end.
+enum class Ausgang {
+    VorherAbgebrochen,
+    Gescheitert,
+    Ersetzt,
+};
+
 // The two ways in: the whole content at once, and a file the caller writes
-// piece by piece and then ends.
-using Schreiber = std::function<bool(const QString &, const QByteArray &)>;
+// piece by piece and then ends. Only the second can tell an early failure;
+// any failure of dateiersetzen() counts as Gescheitert.
+using Schreiber = std::function<Ausgang(const QString &, const QByteArray &)>;
 const struct
 {
     const char *name;
     Schreiber schreiben;
 } schreiber[] = {
-    {"dateiersetzen", [](const QString &pfad, const QByteArray &inhalt) { return dateiersetzen(pfad, inhalt); }},
+    {"dateiersetzen",
+     [](const QString &pfad, const QByteArray &inhalt) {
+         return dateiersetzen(pfad, inhalt) ? Ausgang::Ersetzt : Ausgang::Gescheitert;
+     }},
     {"dateiabschliessen",
      [](const QString &pfad, const QByteArray &inhalt) {
          QSaveFile datei(pfad);
          if (!datei.open(QIODevice::WriteOnly))
-             return false;
-         for (qsizetype i = 0; i < inhalt.size(); i += 7)
-             datei.write(inhalt.mid(i, 7));
-         return dateiabschliessen(datei);
+             return Ausgang::VorherAbgebrochen;
+         for (qsizetype i = 0; i < inhalt.size(); i += 7) {
+             const QByteArray stueck = inhalt.mid(i, 7);
+             if (datei.write(stueck) != stueck.size())
+                 return Ausgang::VorherAbgebrochen;
+         }
+         return dateiabschliessen(datei) ? Ausgang::Ersetzt : Ausgang::Gescheitert;
      }},
 };
 
@@ -45,19 +60,28 @@
         SCOPED_TRACE(s.name);
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("ziel.dat"));
-        ASSERT_TRUE(s.schreiben(pfad, QByteArray("alt")));
+        ASSERT_EQ(s.schreiben(pfad, QByteArray("alt")), Ausgang::Ersetzt);
         // 100 bytes behind a limit of 50: all of them sit in the buffer
-        // until the end, where the write fails.
-        bool geschrieben = true;
+        // until the end, where the write fails. Judged only once the limit
+        // is gone, since it would hold for a log file of the test as well.
+        Ausgang ausgang = Ausgang::Ersetzt;
         {
             const Dateigrenze grenze(50);
-            geschrieben = s.schreiben(pfad, QByteArray(100, 'x'));
+            ausgang = s.schreiben(pfad, QByteArray(100, 'x'));
         }
-        EXPECT_FALSE(geschrieben);
+        EXPECT_EQ(ausgang, Ausgang::Gescheitert);
         EXPECT_EQ(lesen(pfad), QByteArray("alt"));
         EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("ziel.dat")});
-        // Without the limit the same bytes replace it.
-        EXPECT_TRUE(s.schreiben(pfad, QByteArray(100, 'x')));
+        // A limit that just fits lets 100 bytes through: the failure above
+        // came from the bytes beyond the limit, not from having one.
+        {
+            const Dateigrenze grenze(100);
+            ausgang = s.schreiben(pfad, QByteArray(100, 'y'));
+        }
+        EXPECT_EQ(ausgang, Ausgang::Ersetzt);
+        EXPECT_EQ(lesen(pfad), QByteArray(100, 'y'));
+        // Without a limit the bytes that failed above replace the file too.
+        EXPECT_EQ(s.schreiben(pfad, QByteArray(100, 'x')), Ausgang::Ersetzt);
         EXPECT_EQ(lesen(pfad), QByteArray(100, 'x'));
     }
 }
